A caller of IconStripPainter::Paint cannot tell when an icon view was painted from broken data, because the report is filled only for refused views. When every view is painted, report the first damaged one, or no damage. Refusals and the return value stay as they are.

Paint gives DrawIconFrame a fresh frameReport for each view but copies it to the caller's report only when the call returns false. DrawIconFrame also has damage kinds that are not refusals: FramePastData and RowsRunOut describe a view whose data stops early, and by its contract such a view does not make the function return false. For those views the frameReport holds the damage and is then thrown away, so the caller gets true and an incomplete picture with no hint of why.

I want to keep the return value as it is, because callers treat false as a failed export and a partly drawn icon is still worth exporting. The report is the right channel, since FrameReport already has the values for this. Copying every view's report unconditionally would not work: a clean ninth view would erase damage found in the third. So a painted view's report is taken only while no view has been refused and no damage has been noted, which keeps the first damaged view. A refusal still overwrites whatever is there, so the last refusal wins as it does today.

The report also has to be reset before the first view. At present a successful call leaves it untouched, so a FrameReport reused after an image refused with ShorterThanHeader still says ShorterThanHeader after a sound image. With the new condition, that leftover value would also block new damage from being noted. The visible consequence is that a given report is now always written, even on success. A null report must stay allowed, so both new writes check for it.

Take an image whose view 3 gives RowsRunOut and whose view 5 gives FramePastData, with a fresh report. Today Paint returns true and Damage stays None; afterwards it returns true with Damage equal to RowsRunOut. If a view is refused after view 3, the report holds that refusal's frameReport and Paint returns false, both before and after. Tests should pin down these two cases, plus a sound image painted with a reused report, which must end with Damage equal to None.

@@ -83,6 +83,11 @@
     const ColourIndex& index = Index();
     const TRect whole{0, 0, IconCellWidth, IconCellHeight};
     bool drawn = true;
+    // The report always speaks of this call: a caller may reuse one from image to image, and a
+    // strip without damage must not leave the previous image's in it.
+    if (report) {
+        *report = FrameReport{};
+    }
     for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
         // Every view starts from a freshly filled cell, so nothing of the previous view shows
         // through.
@@ -92,10 +97,15 @@
         if (!DrawIconFrame(IconOriginX, IconOriginY, frame, cell_, image, &frameReport)) {
             drawn = false;
             // A refused view still goes through the conversion below, as plain background; report
-            // keeps the last refusal.
+            // keeps the last refusal, in place of any damage noted before it.
             if (report) {
                 *report = frameReport;
             }
+        } else if (report && drawn && report->Damage == FrameDamage::None) {
+            // A painted view can still be damaged, its data ending too early. That is no refusal,
+            // so the result stays true, but report keeps the first such damage unless a view is
+            // refused.
+            *report = frameReport;
         }
         const std::vector<TColor>& pixels = cell_.Pixels();
         const std::size_t cellLeft =
